The physics benchmark times one fixed playfield and reports one ratio of our step to raw Box2D. When that ratio is poor, nothing shows whether the cost comes from colliders that stand still, from movers that are merely present, or from movers whose transforms change at every step. We want additional comparison cases with some hexagons or movers left out, or with the movers at rest, laid out alike in both worlds. Comparisons should also report the absolute extra time per step, because a ratio misleads when the raw step is very cheap. Existing benchmark names and the full playfield they measure must stay as they are.

The benchmark builds the same playfield twice, once from engine objects and once from Box2D calls, and both worlds are hard-wired to one size. The hexagon loops run to StaticCount - 4, which is 146, and the mover loops run to MovingCount, which is 60. BM_CompareOursToRaw then divides the two sums of nanoseconds and gives a single ratio for that one mix.

That ratio tells me whether the physics system is expensive, but not why. Our step covers sync, the Box2D step, read-back and contact delivery, and these parts depend on different things. From what I know of the colliders, one without a body of its own follows its object's transform, so a hexagon that never moves probably still costs a check per step, while a mover whose transform changes costs a real update. One number for 146 hexagons and 60 movers mixes those costs together.

The natural fix is to let a world be built with fewer colliders and compare several such worlds. I want three things to vary: the number of hexagons, the number of movers, and whether the movers are driven at all. The third matters because a mover at rest and a mover in motion are the same object with the same collider, so the difference between the two cases isolates the price of motion.

I put these three values in a small struct, Population, whose defaults describe the full playfield. Both worlds take it as a constructor argument with a default, so BM_OurFixedStep and BM_RawBox2DStep can go on declaring a world without arguments and get all 146 hexagons and 60 driven movers. One struct passed to both constructors also makes it hard to give the two sides different contents by mistake.

Simply lowering the loop bounds would be the shortest way to a smaller world, but it would change the layout as well as the count. Hexagons are laid out in rows of 15, so the first 73 indices end at i = 72, which is column 12 of row 4. The upper rows would be empty and the lower ones as crowded as before. The ball would then cross one dense region and one bare one, and I would be measuring that arrangement rather than a lower density.

So a smaller world takes its places at even intervals from the full layout. HexagonSlot returns i * HexagonCount / hexagons. With 73 hexagons, i = 72 gives 72 * 146 / 73 = 144, which is column 9 of row 9, so the hexagons still reach the top row. With all 146, i = 145 gives 145 * 146 / 146 = 145, the same place as today. MoverSlot works the same way: with 30 movers, i = 29 gives slot 58, and with 60 movers every index maps to itself.

Two edge cases follow from that division. A count of zero would divide by zero, but the slot functions are called only inside loops bounded by the same count, so the loop body never runs in that case. A count above the default would make some slots repeat and put two colliders in one place. The comment on Population rules that out, and the registered cases stay at or below the defaults.

The slot also has to be used in both Step functions, not only in the constructors. MoverCentre and MoverOffset both take the index, and a mover created at slot 58 but driven as index 29 would be sent to another mover's place on the first step. In the raw world that would show up as a very large velocity, since the distance is divided by Dt. Passing the same slot to both functions in both worlds keeps each mover on its present path.

This adds an integer division per driven mover to the timed part of both worlds. I could store the slots in a vector, but the loops already compute a target position for every mover at every step, and both sides pay the same small amount. It cancels in the difference and hardly touches the ratio, so an extra member seems unnecessary.

Movers at rest need some care in the raw world. As I know Collider2D, a collider that follows its object sits on a static body until it first moves, and on a kinematic one afterwards. If the raw world kept kinematic bodies for movers that never move, the two Box2D worlds would hold different body types and the comparison would be skewed. I therefore choose b2_staticBody there when the population is not driven. On our side the position is set before the BoxCollider is added and is then left alone, so the collider should never count as moved.

The ratio alone is also a weak measure for the small worlds. Suppose our step takes 3 microseconds and the raw step 1 microsecond: the ratio is 3 and the extra time is 2 microseconds. If another population takes 22 and 20, the ratio drops to 1.1 although the extra time is the same 2 microseconds. Today only ours_us, raw_us and ratio are reported, so I add extra_us, the mean difference per step. It can be compared directly between populations, and the existing full comparison gets it too.

I considered stepping several pairs of worlds in one loop and subtracting them there, which would also cancel changes in machine load between populations. That needs several Runtime objects alive at once, though, and I know that the one made last is the current one. Whether an older runtime's physics step is entirely independent of that would have to be checked first. One pair per case avoids the question, and each case still interleaves its own two worlds as the comparison does now.

For the cases themselves I start from the walls and the ball alone as a baseline. Then come half and all of the hexagons without movers, half and all of the movers at rest, and the same two counts driven. Two mixed cases follow: the full playfield at rest, and half of each kind in motion. The full driven playfield is already BM_CompareOursToRaw, so I do not repeat it. Half and full together show whether a cost grows in proportion to the count. The ball stays in every world, and in a long run it probably slows down at different rates in different populations, so small differences between cases should be read with caution.

This is a benchmark, so there is no pass or fail to assert. What I would check is that the existing three names still appear without arguments, that the new case names show the hexagon count, the mover count and the driven flag, and that extra_us equals ours_us minus raw_us up to rounding. If slot behaviour is ever tested separately, the useful facts are that a full count returns every index unchanged and that a half count returns distinct slots below the full count.

@@ -3,7 +3,9 @@
 // system's whole step (sync, Box2D step, read-back, contact delivery) with the
 // moving colliders driven by their transforms, as enemies and shields are;
 // "Raw" is b2World::Step of the same world with kinematic bodies driven by
-// velocity. The Compare case runs both side by side and reports the ratio.
+// velocity. The Compare case runs both side by side and reports the ratio. The
+// Sweep cases do the same with some of the hexagons or movers left out, or with
+// the movers at rest, which shows what each kind of collider adds to the cost.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -26,10 +28,28 @@
 // Seconds per step, 50 steps to the second. MoverOffset uses it too, so a change keeps the movers'
 // angular speed and alters how far they go per step.
 constexpr float Dt = 0.02f;
-// The four walls are part of this count, which is why both worlds create StaticCount - 4 = 146
-// hexagons.
+// The four walls are part of this count, which leaves 146 hexagons for a full world.
 constexpr int StaticCount = 150;
+constexpr int HexagonCount = StaticCount - 4;
 constexpr int MovingCount = 60;
+
+// What a world holds besides the walls and the ball, which are always there. The defaults describe
+// the full playfield. Neither count may exceed its default: the slots would repeat and put two
+// colliders in one place.
+struct Population {
+    int hexagons = HexagonCount;
+    int movers = MovingCount;
+    // When false, the movers exist but stay at their centres for the whole run.
+    bool driven = true;
+
+    // The place of item i in the full layout. A smaller count takes places at even intervals, so
+    // the world gets sparser instead of losing its upper rows; a full count gives i itself. Only
+    // meant for i below the count, which also rules out a division by zero.
+    int HexagonSlot(int i) const { return i * HexagonCount / hexagons; }
+    int MoverSlot(int i) const { return i * MovingCount / movers; }
+    // The number of movers that get a new target at each step.
+    int DrivenCount() const { return driven ? movers : 0; }
+};
 
 // Lays the hexagons out in rows of 15; the integer division picks the row. The last one, i = 145,
 // is column 10 of row 9, at (2.5, 9.6).
@@ -61,8 +81,9 @@
     // those objects exist.
     std::vector<Transform*> movers;
     int step = 0;
-
-    OurWorld() {
+    Population population;
+
+    explicit OurWorld(Population population = {}) : population(population) {
         physics.SetGravity({0, -9.81f});
         Scene& scene = rt.GetScene();
         // The wall objects stay at the origin and the collider's offset places the box. With a
@@ -73,14 +94,15 @@
         for (Vec2 wall : {Vec2{-8, 0}, Vec2{8, 0}}) {
             scene.CreateObject("wall").AddComponent<BoxCollider>(Vec2{1, 30}).SetOffset(wall);
         }
-        for (int i = 0; i < StaticCount - 4; ++i) {
+        for (int i = 0; i < population.hexagons; ++i) {
             GameObject& o = scene.CreateObject("static");
-            o.GetTransform().SetPosition({StaticPosition(i), 0});
+            o.GetTransform().SetPosition({StaticPosition(population.HexagonSlot(i)), 0});
             o.AddComponent<PolygonCollider>(Hexagon);
         }
-        for (int i = 0; i < MovingCount; ++i) {
+        for (int i = 0; i < population.movers; ++i) {
             GameObject& o = scene.CreateObject("mover");
-            o.GetTransform().SetPosition({MoverCentre(i), 0});
+            // Placed before the collider exists, so a mover at rest never counts as moved.
+            o.GetTransform().SetPosition({MoverCentre(population.MoverSlot(i)), 0});
             o.AddComponent<BoxCollider>(Vec2{0.4f, 0.4f});
             movers.push_back(&o.GetTransform());
         }
@@ -101,8 +123,9 @@
     // runtime out of the timing.
     void Step() {
         ++step;
-        for (int i = 0; i < MovingCount; ++i) {
-            movers[static_cast<std::size_t>(i)]->SetPosition({MoverCentre(i) + MoverOffset(i, step), 0});
+        for (int i = 0; i < population.DrivenCount(); ++i) {
+            const int slot = population.MoverSlot(i);
+            movers[static_cast<std::size_t>(i)]->SetPosition({MoverCentre(slot) + MoverOffset(slot, step), 0});
         }
         physics.OnPhysicsStep(rt, Dt);
     }
@@ -114,8 +137,9 @@
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> movers;
     int step = 0;
-
-    RawWorld() {
+    Population population;
+
+    explicit RawWorld(Population population = {}) : population(population) {
         // Box2D copies the definition and the shape, so both may be locals here. SetAsBox takes
         // half extents, hence the factor 0.5.
         auto box = [&](b2BodyType type, Vec2 p, Vec2 size) {
@@ -132,10 +156,11 @@
         box(b2_staticBody, {0, 15}, {16, 1});
         box(b2_staticBody, {-8, 0}, {1, 30});
         box(b2_staticBody, {8, 0}, {1, 30});
-        for (int i = 0; i < StaticCount - 4; ++i) {
+        for (int i = 0; i < population.hexagons; ++i) {
             // The type is left alone because a b2BodyDef is static by default.
             b2BodyDef def;
-            def.position.Set(StaticPosition(i).x, StaticPosition(i).y);
+            const Vec2 centre = StaticPosition(population.HexagonSlot(i));
+            def.position.Set(centre.x, centre.y);
             b2Body* b = world.CreateBody(&def);
             b2Vec2 v[6];
             for (int k = 0; k < 6; ++k)
@@ -144,7 +169,12 @@
             shape.Set(v, 6);
             b->CreateFixture(&shape, 1.0f);
         }
-        for (int i = 0; i < MovingCount; ++i) movers.push_back(box(b2_kinematicBody, MoverCentre(i), {0.4f, 0.4f}));
+        // A collider of ours sits on a static body until it first moves, so movers that stay at
+        // rest are static here as well. Otherwise the two worlds would hold different body types.
+        const b2BodyType moverType = population.driven ? b2_kinematicBody : b2_staticBody;
+        for (int i = 0; i < population.movers; ++i) {
+            movers.push_back(box(moverType, MoverCentre(population.MoverSlot(i)), {0.4f, 0.4f}));
+        }
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.bullet = true;
@@ -168,8 +198,9 @@
     // a speed of 20; later steps cover about 0.016, a speed near 0.8.
     void Step() {
         ++step;
-        for (int i = 0; i < MovingCount; ++i) {
-            const Vec2 target = MoverCentre(i) + MoverOffset(i, step);
+        for (int i = 0; i < population.DrivenCount(); ++i) {
+            const int slot = population.MoverSlot(i);
+            const Vec2 target = MoverCentre(slot) + MoverOffset(slot, step);
             const b2Vec2 now = movers[static_cast<std::size_t>(i)]->GetPosition();
             movers[static_cast<std::size_t>(i)]->SetLinearVelocity(
                 b2Vec2((target.x - now.x) / Dt, (target.y - now.y) / Dt));
@@ -193,9 +224,9 @@
 
 // Steps the two worlds in turn within one loop, so that a change in the machine's load or clock
 // rate touches both sums and mostly cancels out in the ratio.
-void BM_CompareOursToRaw(benchmark::State& state) {
-    OurWorld ours;
-    RawWorld raw;
+void CompareWorlds(benchmark::State& state, Population population) {
+    OurWorld ours(population);
+    RawWorld raw(population);
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, rawNs = 0;
     for (auto _ : state) {
@@ -216,9 +247,43 @@
     state.counters["raw_us"] = rawNs / n / 1000.0;
     // The test avoids a division by zero if the clock measured nothing for the raw world.
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0.0;
+    // What the physics system adds to a step. Unlike the ratio, it stays meaningful when the raw
+    // step is nearly free, and it can be compared between populations.
+    state.counters["extra_us"] = (oursNs - rawNs) / n / 1000.0;
+}
+
+// The full playfield.
+void BM_CompareOursToRaw(benchmark::State& state) {
+    CompareWorlds(state, {});
 }
 BENCHMARK(BM_CompareOursToRaw);
 
+// The arguments are the members of Population, in their order. Subtracting the extra_us of two
+// cases gives the cost of the colliders, or of the motion, in which they differ.
+void BM_SweepOursToRaw(benchmark::State& state) {
+    Population population;
+    population.hexagons = static_cast<int>(state.range(0));
+    population.movers = static_cast<int>(state.range(1));
+    population.driven = state.range(2) != 0;
+    CompareWorlds(state, population);
+}
+BENCHMARK(BM_SweepOursToRaw)
+    ->ArgNames({"hexagons", "movers", "driven"})
+    // The walls and the ball alone, the baseline of the other cases.
+    ->Args({0, 0, 0})
+    // Hexagons only. Half and full show whether the cost grows in proportion to the count.
+    ->Args({HexagonCount / 2, 0, 0})
+    ->Args({HexagonCount, 0, 0})
+    // Movers only, first at rest and then driven.
+    ->Args({0, MovingCount / 2, 0})
+    ->Args({0, MovingCount, 0})
+    ->Args({0, MovingCount / 2, 1})
+    ->Args({0, MovingCount, 1})
+    // Both kinds: the full playfield at rest, and a half-filled one in motion. The full one in
+    // motion is BM_CompareOursToRaw.
+    ->Args({HexagonCount, MovingCount, 0})
+    ->Args({HexagonCount / 2, MovingCount / 2, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
